The tests for child processes exercise `process::run`, but nothing calls `process::start` directly, although `process.h` offers it to callers who supply their own descriptors and reap the child themselves. Its promises could break without a test noticing. Please cover them:

- The child reads and writes through the three descriptors it is handed, and inherits no others.
- It leads a process group of its own when it has a time limit, and otherwise stays in the caller's group.
- A missing program is answered with its errno and leaves no child behind.

The library itself should not change.

`process::start` is a public function with its own contract. It takes a `Spec` and an array of three descriptors, and answers either a process id or an errno value, with the caller responsible for reaping. Apart from one call to `process::granted_cpu_limit`, the tests use only `process::run`, which creates the pipes, waits for the child and wraps errors in a `Failure`. `run` probably goes through `start`, so part of that behaviour is covered indirectly. A mistake in what a direct caller gets could still go unnoticed, such as swapped descriptors or a wrong process group.

The missing-program test shows the gap well. With `/nonexistent/program`, the present lines check that `run` reports `ENOENT` in `errno_value` and the matching system text. They say nothing about the bare `int` that `start` answers for the same `spec`. I call `start` there while `spec` still names that path, and expect no value and an error equal to `ENOENT`. I leave the PATH lookup of `vireta-no-such-program` to the `run` check that follows, because that test does not pin an errno for it. The test's closing `no_child_left` check then covers the failed direct start as well.

For the descriptors, I prefer files to pipes. With pipes the test would have to feed and drain the child itself, which is the work `run` exists to do, and a mistake could block the test. With files, the child runs to its end without any help, and the test reads the results after `waitpid`. A small helper, `start_on`, opens one path for input and two for the outputs, calls `start`, and closes the test's own copies. Another helper, `contents`, reads a file back whole.

The helper deliberately opens its descriptors without `O_CLOEXEC`. The header says that a child inherits only descriptors 0-2, and that should hold for the originals passed in `stdio` too. If I set close-on-exec, the kernel would close those originals at exec, and the test could not tell whether `start` keeps them out of the child. Closing them in the parent right after `start` is safe, because the header describes a vfork/exec start, so the child already has its own descriptors by the time the call answers.

A concrete case makes the expected result clear. The input file holds `input` and a newline, and the script runs `cat`, writes `err` to standard error, lists `/proc/$$/fd` and exits with 3. The output file must then hold `input`, `0`, `1` and `2`, each on its own line, while the error file holds only `err`. Swapped outputs would put the text in the wrong file, and an inherited original would add a fourth number to the listing. Under the present lines there is a similar listing of `0`, `1` and `2`, but it comes from `run`. The exit status of 3 also confirms that the answered process id is one the caller can really reap.

The process group needs a child that is still alive, so I start `sleep 60` directly, without a shell in between. With a time limit, `getpgid` of the child must equal the child's own id. Without one, it must equal the test program's `getpgrp()`. I check both in one loop, since a `start` that always or never made a new group would satisfy just one of them. There is no race in asking at once, again because the program has already been executed when `start` returns.

Cleanup in that test matters. I kill the child by its own process id rather than by its group, because a group kill would miss it if the group were wrong, and the test would then wait for the whole sleep. The time limit is also 60 seconds, but the test ends the child immediately and does not depend on anyone enforcing that limit. The `waitpid` result is checked, and `no_child_left` closes the test.

The remaining needs are small. The helpers use `std::array`, `std::expected` and `std::istreambuf_iterator`, so I include their headers explicitly instead of relying on `process.h` to bring them in. The existing checks keep their expectations, and the new ones rest on what the header promises, so they should pass with the library as it is.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 bool no_child_left() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program on three files, opened without close-on-exec; the caller reaps it.
+std::expected<pid_t, int> start_on(const process::Spec& spec, const std::filesystem::path& in,
+                                   const std::filesystem::path& out, const std::filesystem::path& err) {
+  const std::array<int, 3> stdio = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT, 0600),
+                                    ::open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
+  auto child = process::start(spec, stdio);
+  for (const int fd : stdio) ::close(fd);
+  return child;
 }
 
 TEST(Process, ArgumentsArriveUnchangedAndUninterpreted) {
@@ -94,6 +112,10 @@
   EXPECT_EQ(exit.error().errno_value, ENOENT);
   EXPECT_EQ(exit.error().system_text(), "No such file or directory");
 
+  const auto started = start_on(spec, "/dev/null", "/dev/null", "/dev/null");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), ENOENT);
+
   spec.program = "vireta-no-such-program";
   exit = process::run(spec);
   ASSERT_FALSE(exit);
@@ -121,6 +143,34 @@
   ::close(leaky);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->out, "0\n1\n2\n");
+}
+
+TEST(Process, StartedChildHasJustTheDescriptorsItIsHanded) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "in") << "input\n";
+  const auto child =
+      start_on(shell("cat; echo err >&2; ls /proc/$$/fd; exit 3"), dir / "in", dir / "out", dir / "err");
+  ASSERT_TRUE(child) << child.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(contents(dir / "out"), "input\n0\n1\n2\n");
+  EXPECT_EQ(contents(dir / "err"), "err\n");
+}
+
+TEST(Process, StartedChildLeadsAGroupOnlyWithATimeLimit) {
+  for (const bool limited : {false, true}) {
+    process::Spec spec;
+    spec.program = "sleep";
+    spec.args = {"60"};
+    if (limited) spec.time_limit = std::chrono::seconds(60);
+    const auto child = start_on(spec, "/dev/null", "/dev/null", "/dev/null");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::getpgid(*child), limited ? *child : ::getpgrp()) << limited;
+    ::kill(*child, SIGKILL);  // not its group, which may be the wrong one
+    ASSERT_EQ(::waitpid(*child, nullptr, 0), *child);
+  }
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(Process, ChildStartsWithSigpipeAtDefaultAndNothingBlocked) {
